The startup tests check the full order of the run's stages in a single case. The SIGTERM case only counts seven stages, and the cases for an escaping error, the last job's files and log level zero do not look at the stages. Please have all of these cases check the complete order. Also cover two ends of a run that have no test: one where the last job's files cannot be deleted, and a second run in the same process, which should read the settings afresh and continue the same log. Shutdown mistakes could otherwise go unnoticed.

The order of the stages is the main promise of RunProgram: the modules start, the two windows are created, the loop runs and ends, the modules end, and the windows are destroyed. At present only the test for a normal start and shutdown compares the recorded stages with the full list of seven values. It does so with a local vector and a literal list at its end.

The SIGTERM test also records its stages, but its only check on them is that stages.size() equals 7. That is a weak statement, because a count says nothing about which stages came or in what order. The tests for the escaping error, the recipient and the log level call RunProgram directly and record nothing.

One example shows the gap. Suppose a termination signal makes the run report ModulesEnded before LoopEnded, with the other five stages in their places. The vector still has seven entries, so the present check passes. Compared with the full list, the fifth and sixth entries differ and the test fails, which is what a test named TerminationSignalEndsTheRunInOrder should do.

I want the comparison in one place, so I put it into the fixture as RunThroughAllStages. It calls RunProgram with an observer that stores the stage and then hands it to the test's own callback. After the run it compares the stored stages with the seven expected ones and returns the exit code. Each test keeps its own check that the result is 0.

The alternative is to copy the vector, the push_back and the literal list into each test. That repeats the list several times, and a new test could easily leave it out, which is how the present gap looks. With the check inside the helper, a test that runs the program through it gets the order check without further code. A failure is reported at the helper's line, but gtest also prints the name of the failing test, so the cause stays easy to find.

The helper stores the stage before it calls the callback. Some callbacks contain ASSERT macros, which return early from their own lambda only, not from the helper's observer. The stage is then already recorded, so a failed assertion inside a callback does not cause a second, misleading failure about the order. I avoid the short name Run for the helper, because gtest's own Test class has a member of that name.

The first test loses its local vector and its list, but no check goes with them, since the same seven values in the same order are now compared in the helper. The size check in the SIGTERM test is likewise covered, because a vector equal to a list of seven has seven entries.

The second need is the end of a run whose job files cannot be deleted. The present job test covers only the successful removal. The declaration of DeleteJobFiles says that failures are ignored, and JobServices has a RemoveFile member that returns true when the file is gone. Together these let a test refuse the deletion without playing with folder permissions, which would not stop a test process running as root.

The replacement service records the path and returns !QFileInfo::exists(path) without deleting anything. A constant false would be simpler, but it would also claim that a file which was never there still exists, and the job might ask for such a path before it scans. Reporting the real state keeps the service within its contract, and it still fails for both files of the job, which exist by then.

For a job whose PdfPath ends in Scan_1.pdf, the new test expects the recorded paths to contain that path and the same path with .eml appended. A shutdown that gives up after the first failed deletion would ask only for one of the two, and the test would catch it. I use contains instead of comparing the whole list, because the number and order of the requests are not promised. The test also requires a PdfPath that is not empty, so a job that never started cannot pass unnoticed.

This case needs the same surroundings as the existing job test: a recording xdg-open, the recipient file and a scan that writes a tiny PDF. I move them into two small functions, PrepareJobDesktop and SmallPdfServices, which both tests use. The file contents and the fake scan stay exactly as they are. Both tests set the services back to the defaults after the run, which also matters for the new lambda, because it refers to a local list.

The third need is a second run in the same process. The ends of the modules are supposed to leave a state from which the start steps can begin again, and no single test states that. The new test writes a settings file with the Subject Erster, runs the program, then writes Zweiter and runs it again. Each time the settings dialog must show the new value at ConfigDialogCreated. If the first run's settings survived in memory, the second pass would read Erster and the comparison would fail.

The same test reads the log once, after both runs. A normal run leaves two lines, a start line and a Stop line, so two runs in one folder should leave four: Startup, Stop, Startup, Stop. A log that is truncated at the second start would leave two, and a log module that does not come up again would also leave two. I write the settings file anew before each run, so it does not matter whether the end of the first run saves anything to it.

The file size test stays as it is, because it executes the program in a child process and has no observer to record stages. I do not add a case for a signal that arrives while a message box is open, since what the program promises there still has to be checked. The comment at the top of the file names the cases it covers, so it has to mention the failed removal, the second run and the common order check.

@@ -3,8 +3,10 @@
  * the order in which RunStartSteps and RunEndSteps call a table's steps. The ProgramRun tests run
  * the whole program through RunProgram, whose callback is handed each StartupStage in turn, and
  * check the log, the lifetime of the two global windows, the loading of settings, an error thrown
- * from a handler, the removal of the last job's files, the log level, SIGTERM and a file size
- * limit. Each run writes its log to log/yyyyMM.log in the test's folder.
+ * from a handler, the removal of the last job's files and its failure, the log level, a second run
+ * in the same process, SIGTERM and a file size limit. The runs inside the test process are all
+ * checked against the full order of the stages. Each run writes its log to log/yyyyMM.log in the
+ * test's folder.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -101,6 +103,23 @@
         return lines;
     }
 
+    // Runs the whole program in this process, hands each stage on to atStage and returns the exit
+    // code. However the run is ended, it must pass through the seven stages once each, in order.
+    int RunThroughAllStages(const StartupObserver& atStage) const
+    {
+        std::vector<StartupStage> stages;
+        const int result = RunProgram("paperdart", [&](StartupStage stage) {
+            // Recorded first, so that a failed ASSERT in atStage does not lose the stage.
+            stages.push_back(stage);
+            atStage(stage);
+        });
+        EXPECT_EQ(stages,
+            (std::vector<StartupStage> { StartupStage::ModulesStarted, StartupStage::MainWindowCreated,
+                StartupStage::ConfigDialogCreated, StartupStage::LoopRunning, StartupStage::LoopEnded,
+                StartupStage::ModulesEnded, StartupStage::WindowsDestroyed }));
+        return result;
+    }
+
     // Declared before the ScopedEnv members, so it exists when their initializers call File on it.
     test::TempFolder m_folder;
     test::ScopedEnv m_config { "XDG_CONFIG_HOME", m_folder.File(QStringLiteral("home/config")) };
@@ -109,10 +128,8 @@
 
 TEST_F(ProgramRun, StartsLogsShowsTheMainWindowAndShutsDownInReverseOrder)
 {
-    std::vector<StartupStage> stages;
     bool loopSurvivedOtherWindowClosing = false;
-    const int result = RunProgram("paperdart", [&](StartupStage stage) {
-        stages.push_back(stage);
+    const int result = RunThroughAllStages([&](StartupStage stage) {
         switch (stage) {
         case StartupStage::ModulesStarted: {
             // The modules start before the QApplication exists, so the log holds the start line
@@ -175,10 +192,6 @@
         }
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(stages,
-        (std::vector<StartupStage> { StartupStage::ModulesStarted, StartupStage::MainWindowCreated,
-            StartupStage::ConfigDialogCreated, StartupStage::LoopRunning, StartupStage::LoopEnded,
-            StartupStage::ModulesEnded, StartupStage::WindowsDestroyed }));
     const QList<QByteArray> lines = LogLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(": Startup:"));
@@ -197,7 +210,7 @@
     // Created only once the loop runs. Its first step records the box's text and presses OK, then
     // its second closes the main window.
     std::optional<test::ModalScript> script;
-    const int result = RunProgram("paperdart", [&](StartupStage stage) {
+    const int result = RunThroughAllStages([&](StartupStage stage) {
         if (stage == StartupStage::ConfigDialogCreated)
             subject = Form_MAILConfig->edtSubject->text();
         if (stage != StartupStage::LoopRunning)
@@ -224,26 +237,39 @@
     EXPECT_TRUE(lines[2].endsWith(": Stop\r"));
 }
 
-// Of the two recipients in the file, the first must be selected at start. The job's PDF and its
-// ".eml" file exist while the run lasts and are removed when it ends, and xdg-open is handed only
-// the ".eml" file.
-TEST_F(ProgramRun, TheFirstRecipientShowsAtTheStartAndTheLastJobsFilesGoWithTheRun)
-{
-    test::FakeDesktop desktop;
+// Readies the desktop for a scan job: a recording xdg-open takes the mail, and the recipient list
+// has two entries.
+void PrepareJobDesktop(test::FakeDesktop& desktop)
+{
     desktop.Program(QStringLiteral("xdg-open"));
     test::WriteBytes(desktop.File(QStringLiteral("config/Quor/Paperdart/Recipient.cfg")),
         "erste@example.org\r\nzweite@example.org\r\n");
-    // The scan itself is not what this run is about: it writes a small PDF.
+}
+
+// The scan itself is not what the job runs are about: it writes a small PDF. The other services
+// are the real ones.
+JobServices SmallPdfServices()
+{
     JobServices services;
     services.ScanToPdf = [](quintptr, const QString& pdfPath, bool, bool, double, int, int, bool, int) {
         test::WriteBytes(pdfPath, "%PDF-1.4\n%%EOF\n");
         return 0;
     };
-    SetJobServices(services);
+    return services;
+}
+
+// Of the two recipients in the file, the first must be selected at start. The job's PDF and its
+// ".eml" file exist while the run lasts and are removed when it ends, and xdg-open is handed only
+// the ".eml" file.
+TEST_F(ProgramRun, TheFirstRecipientShowsAtTheStartAndTheLastJobsFilesGoWithTheRun)
+{
+    test::FakeDesktop desktop;
+    PrepareJobDesktop(desktop);
+    SetJobServices(SmallPdfServices());
     QString shown;
     QString pdf;
     bool filesDuringTheRun = false;
-    const int result = RunProgram("paperdart", [&](StartupStage stage) {
+    const int result = RunThroughAllStages([&](StartupStage stage) {
         if (stage != StartupStage::LoopRunning)
             return;
         shown = Form_Paperdart->ComboBoxEmpfaenger->currentText();
@@ -267,11 +293,42 @@
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".eml")));
 }
 
+// The removal service deletes nothing and reports truthfully that the files are still there. The
+// run must ask for both files of the job all the same and end like any other.
+TEST_F(ProgramRun, JobFilesThatCannotBeRemovedDoNotHoldUpTheEndOfTheRun)
+{
+    test::FakeDesktop desktop;
+    PrepareJobDesktop(desktop);
+    QStringList asked;
+    JobServices services = SmallPdfServices();
+    services.RemoveFile = [&asked](const QString& path) {
+        asked.append(path);
+        return !QFileInfo::exists(path);
+    };
+    SetJobServices(services);
+    QString pdf;
+    const int result = RunThroughAllStages([&](StartupStage stage) {
+        if (stage != StartupStage::LoopRunning)
+            return;
+        QTimer::singleShot(0, [&] {
+            Form_Paperdart->BtnImport->click();
+            pdf = Form_Paperdart->PdfPath;
+            Form_Paperdart->close();
+        });
+    });
+    // Put back before the list that the service writes to goes away.
+    SetJobServices({});
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(asked.contains(pdf));
+    EXPECT_TRUE(asked.contains(pdf + QStringLiteral(".eml")));
+}
+
 // With Level=0 even the Stop line is dropped, so only the start line is left.
 TEST_F(ProgramRun, LogLevelZeroLeavesOnlyTheStartLine)
 {
     test::WriteBytes(m_folder.File(QStringLiteral("config/Hollowell.INI")), "[LOG]\r\nLevel=0\r\n");
-    const int result = RunProgram("paperdart", [](StartupStage stage) {
+    const int result = RunThroughAllStages([](StartupStage stage) {
         if (stage == StartupStage::LoopRunning)
             QTimer::singleShot(0, [] { Form_Paperdart->close(); });
     });
@@ -281,18 +338,40 @@
     EXPECT_TRUE(lines[0].contains(": Startup:"));
 }
 
+// The settings file is written anew before each of the two runs, and each run must show its own
+// Subject. The second run's log lines follow those of the first in the same file.
+TEST_F(ProgramRun, ASecondRunReadsTheSettingsAfreshAndContinuesTheLog)
+{
+    for (const char* text : { "Erster", "Zweiter" }) {
+        test::WriteBytes(m_folder.File(QStringLiteral("home/config/Quor/Paperdart/Paperdart.INI")),
+            QByteArray("[SCAN]\r\nSubject=") + text + "\r\n");
+        QString subject;
+        const int result = RunThroughAllStages([&](StartupStage stage) {
+            if (stage == StartupStage::ConfigDialogCreated)
+                subject = Form_MAILConfig->edtSubject->text();
+            if (stage == StartupStage::LoopRunning)
+                QTimer::singleShot(0, [] { Form_Paperdart->close(); });
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(subject, QString::fromLatin1(text));
+    }
+    const QList<QByteArray> lines = LogLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].contains(": Startup:"));
+    EXPECT_TRUE(lines[1].endsWith(": Stop\r"));
+    EXPECT_TRUE(lines[2].contains(": Startup:"));
+    EXPECT_TRUE(lines[3].endsWith(": Stop\r"));
+}
+
 // A SIGTERM raised while the loop runs must still pass through all seven stages, return 0 and log
 // Stop.
 TEST_F(ProgramRun, TerminationSignalEndsTheRunInOrder)
 {
-    std::vector<StartupStage> stages;
-    const int result = RunProgram("paperdart", [&](StartupStage stage) {
-        stages.push_back(stage);
+    const int result = RunThroughAllStages([](StartupStage stage) {
         if (stage == StartupStage::LoopRunning)
             ::raise(SIGTERM); // as at logout
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(stages.size(), 7u);
     const QList<QByteArray> lines = LogLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(": Stop\r"));
